The chat tests repeat the same texts over and over: the level's entity text, the two skins, the flood messages, and the long form of a player reading his own line. A change of wording has to be made in several places, and the checks are hard to scan. The flood count test also works out its result indirectly and accepts either flood message at any refused attempt. Please remove this repetition and make the flood test state the exact answer expected for each attempt. No existing check may be lost, and the game code stays as it is.

The tests here are sound, but they spell out the same facts many times. The entity text with one info_player_deathmatch at "0 0 24" is built in Start, again where the lock test changes level, and again in the world spawn branch of the new-or-loaded-level test. These three must stay the same level for the tests to mean what they say, yet nothing in the code ties them together. If one origin were changed, the reader would have to guess whether the difference is intended.

The flood messages have the same problem. "Flood protection:  You can't talk for 10 seconds.\n" has two spaces after the colon, which is easy to mistype, and it is written out in the count test, the repeat test and twice in the new-or-loaded-level test. The message for a line sent during a lock appears once with 10 seconds and once with 6. The two texts differ only in that number, but the reader has to compare them to see it.

The third repetition is in the calls. Most flood checks have a player say one line and then look at what that same player is printed, so they read Command(ann, {"say", "same"}, ann). The sender appears twice and the command word is always "say". Only the text matters in these checks, and it sits in the middle of the noise.

The flood count test has a weakness beyond length. It makes twelve attempts, counts the answers that start with "<ann>", and for any other answer accepts either of the two flood messages. Its comment says which message belongs to which attempt, but the condition is an or, so the comment is not enforced. The count is compared only after the loop, so a wrong total does not say which attempt went wrong.

Take the case where flood_msgs is "4" and allowed is 4. Under the present lines the test passes when said ends at 4 and each of the other eight answers is one of the two messages. If attempt 4, counting from 0, were answered with "You can't talk for 10 more seconds\n" and the "Flood protection" message never appeared, the test would still pass. It would also pass if every refused attempt got the "Flood protection" message again.

Under the new lines the same case has one expected answer per attempt. Attempts 0 to 3 must give "<ann> line0\n" to "<ann> line3\n", attempt 4 must give the "Flood protection" text, and attempts 5 to 11 must give the message with 10 more seconds. Both of the faulty runs just described then fail, and they fail at the attempt where the order breaks.

This stricter expectation is safe because no frame runs inside the loop. The level time therefore stands still, a lock that has begun cannot end, and the whole seconds left stay at 10. The existing condition already allows only the 10-second form of the second message. The existing comment also gives the order I now require, and the repeat test shows that a line sent during a lock gets the "more seconds" wording.

The old count is not lost. If the first allowed attempts must be the chat lines and all later ones must be flood messages, exactly allowed lines are said. The ASSERT on the size is covered too, because comparing with a one-element Lines fails for an empty or a longer result. The chat lines are now compared whole, where the present code looks only at the "<ann>" prefix.

The label on the final comparison has to survive, because the loop runs five settings and a bare failure would not say which one it belongs to. I use SCOPED_TRACE with "flood_msgs " and the value, placed before Start. The new-or-loaded-level test already labels its two rounds with SCOPED_TRACE, so this fits the way these tests report a round.

For the shared pieces I use members of the fixture. SpawnArena holds the entity text and calls Spawn, so Start and both level changes use one definition. FLOOD_LOCKED is the fixed message, and StillLocked builds the other one from the seconds left. Say goes after the Lines alias because its return type needs that name, and it passes the speaker to Command as both sender and recipient.

I considered letting the level changes call Start again, since Start already spawns the level. That would be wrong: Start also calls Restart and Chat_ResetLevel, so it would clear the very lock whose disappearance these tests must attribute to the new level. SpawnArena therefore does nothing except spawn. Each caller keeps its own RunFrames, and the lock test still runs no frames between the level change and "fresh".

I also considered a helper that builds the expected chat line from a name and a text. I leave that out, because Lines{"<ann> same\n"} shows at a glance what the player reads, and hiding the prefix would make a chat test less direct. The calls that check another recipient, such as bob or cat, keep using Command, since there the recipient is the point.

Two smaller repetitions fit the same purpose. The skin "male_thug/001 002 003" is both the default in Join and an argument in the team test, and the team test depends only on which skins are equal, so TEAM_SKIN and OTHER_SKIN say that directly. The test of the 150-character cut stores a result, asserts its size and then compares the first element. One comparison with a one-element Lines checks both: 200 typed characters still have to come back as the 6-character prefix, 144 characters and the newline.

What the tests should pin down is therefore unchanged or sharper. "same" said twice still locks, "other" after 35 frames still expects 6 more seconds, and both the spawned and the loaded level still have to accept "three" and refuse "four". The saved level is still written after the lock begins and read back before ann joins again. Only the flood count test expects more than before, and it asks for the order that its own comment already describes.

@@ -20,11 +20,28 @@
 // tested.
 class ChatTest : public GameTest {
 protected:
+    // Players who wear the same skin are a team when the settings ask for skin teams.
+    static constexpr const char* TEAM_SKIN = "male_thug/001 002 003";
+    static constexpr const char* OTHER_SKIN = "male_thug/004 005 006";
+
+    // What the flood rule prints to the speaker: the first text for the line that breaks the rule,
+    // the second for a line sent during the lock, with the whole seconds that are left.
+    static constexpr const char* FLOOD_LOCKED = "Flood protection:  You can't talk for 10 seconds.\n";
+    static std::string StillLocked(int seconds) {
+        return "You can't talk for " + std::to_string(seconds) + " more seconds\n";
+    }
+
+    // Spawns the level the tests play in and does nothing else, so a test that calls it after
+    // Start sees a plain level change.
+    void SpawnArena() {
+        Spawn(WORLD_BLOCK + EntityBlock("info_player_deathmatch", {{"origin", "0 0 24"}}));
+    }
+
     void Start(const CvarList& vars) {
         CvarList all = {{"deathmatch", "1"}, {"maxclients", "4"}};
         all.insert(all.end(), vars.begin(), vars.end());
         Restart(all);
-        Spawn(WORLD_BLOCK + EntityBlock("info_player_deathmatch", {{"origin", "0 0 24"}}));
+        SpawnArena();
         // Some tests call Start several times; a lock left by an earlier round must not silence
         // the first line of the next.
         Chat_ResetLevel();
@@ -32,7 +49,7 @@
     }
 
     // Slots count from 0 and entity 0 is the world, so slot 0 is entity 1.
-    Edict* Join(int slot, const std::string& name, const std::string& skin = "male_thug/001 002 003") {
+    Edict* Join(int slot, const std::string& name, const std::string& skin = TEAM_SKIN) {
         const std::string info = "\\name\\" + name + "\\skin\\" + skin;
         char buffer[MAX_INFO_STRING];
         std::snprintf(buffer, sizeof(buffer), "%s", info.c_str());
@@ -59,6 +76,12 @@
     }
 
     using Lines = std::vector<std::string>;
+
+    // Says one line of chat; returns what the speaker was printed by it: the line itself, or the
+    // flood rule's message in its place.
+    Lines Say(Edict* speaker, const std::string& text) {
+        return Command(speaker, {"say", text}, speaker);
+    }
 };
 
 TEST_F(ChatTest, PrefixQuotesWholeLinesAndTheCut) {
@@ -73,11 +96,9 @@
     EXPECT_EQ(Command(ann, {"say"}, bob), Lines{});
     // The percent signs must come through as typed, which shows the text is not used as a format.
     EXPECT_EQ(Command(ann, {"hi", "there", "%s%n"}, bob), Lines{"<ann> hi there %s%n\n"});
-    const Lines long_line = Command(ann, {"say", std::string(200, 'x')}, ann);
-    ASSERT_EQ(long_line.size(), 1u);
     // The prefix takes 6 characters, so 144 of the 200 are left: the line is cut at 150, before
     // the newline.
-    EXPECT_EQ(long_line[0], "<ann> " + std::string(144, 'x') + "\n");
+    EXPECT_EQ(Say(ann, std::string(200, 'x')), Lines{"<ann> " + std::string(144, 'x') + "\n"});
 }
 
 TEST_F(ChatTest, FloodRuleCountsWithinTheRing) {
@@ -85,39 +106,37 @@
     // Twelve attempts go past the highest limit.
     const std::pair<const char*, int> cases[] = {{"1", 1}, {"4", 4}, {"10", 10}, {"11", 10}, {"-1", 1}};
     for (const auto& [flood_msgs, allowed] : cases) {
+        SCOPED_TRACE(std::string("flood_msgs ") + flood_msgs);
         Start({{"flood_msgs", flood_msgs}});
         Edict* ann = Join(0, "ann");
-        int said = 0;
         for (int i = 0; i < 12; ++i) {
             // Each line is different, because a repeated one would start a lock by itself.
-            const Lines seen = Command(ann, {"say", "line" + std::to_string(i)}, ann);
-            if (seen.size() == 1 && seen[0].rfind("<ann>", 0) == 0) {
-                ++said;
-            } else {
-                ASSERT_EQ(seen.size(), 1u);
-                // The line that breaks the rule gets the first message, those sent during the lock
-                // the second.
-                EXPECT_TRUE(seen[0] == "Flood protection:  You can't talk for 10 seconds.\n" ||
-                            seen[0] == "You can't talk for 10 more seconds\n")
-                    << seen[0];
+            const std::string text = "line" + std::to_string(i);
+            // No frame runs in this loop, so a lock that has begun does not end: the allowed lines
+            // come first, then the one that breaks the rule, then those sent during the lock.
+            std::string answer = StillLocked(10);
+            if (i < allowed) {
+                answer = "<ann> " + text + "\n";
+            } else if (i == allowed) {
+                answer = FLOOD_LOCKED;
             }
+            EXPECT_EQ(Say(ann, text), Lines{answer});
         }
-        EXPECT_EQ(said, allowed) << "flood_msgs " << flood_msgs;
     }
 }
 
 TEST_F(ChatTest, RepeatLocksAndANewLevelForgetsTheLock) {
     Start({});
     Edict* ann = Join(0, "ann");
-    EXPECT_EQ(Command(ann, {"say", "same"}, ann), Lines{"<ann> same\n"});
-    EXPECT_EQ(Command(ann, {"say", "same"}, ann), Lines{"Flood protection:  You can't talk for 10 seconds.\n"});
+    EXPECT_EQ(Say(ann, "same"), Lines{"<ann> same\n"});
+    EXPECT_EQ(Say(ann, "same"), Lines{FLOOD_LOCKED});
     // 35 frames are 3.5 seconds, which leaves 6.5 of the 10; the message shows the whole number 6.
     RunFrames(35);
-    EXPECT_EQ(Command(ann, {"say", "other"}, ann), Lines{"You can't talk for 6 more seconds\n"});
+    EXPECT_EQ(Say(ann, "other"), Lines{StillLocked(6)});
     // The next level starts its time again: the lock of the old one is gone.
-    Spawn(WORLD_BLOCK + EntityBlock("info_player_deathmatch", {{"origin", "0 0 24"}}));
+    SpawnArena();
     ann = Join(0, "ann");
-    EXPECT_EQ(Command(ann, {"say", "fresh"}, ann), Lines{"<ann> fresh\n"});
+    EXPECT_EQ(Say(ann, "fresh"), Lines{"<ann> fresh\n"});
 }
 
 TEST_F(ChatTest, ANewOrLoadedLevelForgetsLocksThatItsClockHasNotPassed) {
@@ -128,23 +147,23 @@
         SCOPED_TRACE(load ? "level load" : "world spawn");
         Start({{"flood_msgs", "1"}});
         Edict* ann = Join(0, "ann");
-        EXPECT_EQ(Command(ann, {"say", "one"}, ann), Lines{"<ann> one\n"});
-        EXPECT_EQ(Command(ann, {"say", "two"}, ann), Lines{"Flood protection:  You can't talk for 10 seconds.\n"});
+        EXPECT_EQ(Say(ann, "one"), Lines{"<ann> one\n"});
+        EXPECT_EQ(Say(ann, "two"), Lines{FLOOD_LOCKED});
         if (load) {
             // Saved after the lock began, so the loaded clock stands at that same time and has not
             // run past it.
             Save_WriteLevel(level_file.c_str());
             exports->read_level(level_file.c_str());
         } else {
-            Spawn(WORLD_BLOCK + EntityBlock("info_player_deathmatch", {{"origin", "0 0 24"}}));
+            SpawnArena();
             // As many frames as Start runs, which brings the new clock to where the old lock
             // began.
             RunFrames(5);
         }
         ann = Join(0, "ann");
-        EXPECT_EQ(Command(ann, {"say", "three"}, ann), Lines{"<ann> three\n"});
+        EXPECT_EQ(Say(ann, "three"), Lines{"<ann> three\n"});
         // Only the old lock is forgotten; the rule itself still works in the new level.
-        EXPECT_EQ(Command(ann, {"say", "four"}, ann), Lines{"Flood protection:  You can't talk for 10 seconds.\n"});
+        EXPECT_EQ(Say(ann, "four"), Lines{FLOOD_LOCKED});
     }
     std::remove(level_file.c_str());
 }
@@ -152,17 +171,17 @@
 TEST_F(ChatTest, TeamChatReachesTeammatesAndTheConsoleCopiesIt) {
     // With this dmflags value equal skins make a team: ann and bob share one, cat has another.
     Start({{"dmflags", "128"}, {"dedicated", "1"}});
-    Edict* ann = Join(0, "ann", "male_thug/001 002 003");
-    Edict* bob = Join(1, "bob", "male_thug/001 002 003");
-    Edict* cat = Join(2, "cat", "male_thug/004 005 006");
+    Edict* ann = Join(0, "ann", TEAM_SKIN);
+    Edict* bob = Join(1, "bob", TEAM_SKIN);
+    Edict* cat = Join(2, "cat", OTHER_SKIN);
     Command(ann, {"say_team", "go"}, nullptr);
     EXPECT_EQ(Command(ann, {"say_team", "now"}, bob), Lines{"<(ann)> now\n"});
     EXPECT_EQ(Command(ann, {"say_team", "here"}, cat), Lines{});
     EXPECT_EQ(Command(ann, {"say_team", "again"}, nullptr), Lines{"<(ann)> again\n"});
     // Without skin teams or teamplay "say_team" is plain chat.
     Start({});
-    ann = Join(0, "ann", "male_thug/001 002 003");
-    cat = Join(2, "cat", "male_thug/004 005 006");
+    ann = Join(0, "ann", TEAM_SKIN);
+    cat = Join(2, "cat", OTHER_SKIN);
     // cat has a different skin and still gets the line, with the plain prefix instead of the one
     // in parentheses.
     EXPECT_EQ(Command(ann, {"say_team", "all"}, cat), Lines{"<ann> all\n"});
